Several steps in the extension wiring are written out more than once. Opening the Extension Manager and starting its update check appears in two handlers. Asking the file panels for paths, with an empty answer when there are none, appears in two commands. wireExtensions also looks up the section windows twice in a row, with the store popover's whole download install nested inside the first lookup. Please state each of these steps once and make wireExtensions readable again, so that a later fix cannot miss a copy. Behaviour, messages and the order of events must stay as they are.

I start with what is repeated. The handler for extensionManagerCheckForUpdates calls open() on the holder and then checkForUpdates() on its content. The updatesFound handler of the start-up check ends with the same two calls. The order matters in both, because open() is what creates content, yet only the dispatcher handler says so in a comment. Someone who edits the start-up handler gets no warning that swapping the calls would dereference a null QPointer.

The second repetition is smaller. The manager's chooseFiles service and the compileExtension command both fetch FilePanels::instance(), test it for null, and return either the chosen paths or an empty QStringList. The rule that missing panels count as choosing nothing is a decision, and it is currently spelled out in two places, with the explanation in only one of them.

The third is in wireExtensions. It evaluates sectionWindows(window) in one if statement to set installProduct, and immediately evaluates it again in a second if statement to connect the popover reset. Between the two stands a long lambda holding the entire store install: options, address encoding, a self-disconnecting signal handler and the refusal path. The two conditions are identical, so they belong in one block, but merging them around that lambda would make the nesting worse.

So the lambda has to come out first. It captures nothing: it reaches the installer through programExtensionInstaller() and takes the address and the callback as parameters. That makes it a plain function already, only written in an awkward place. I give it the name installStoreProduct in the anonymous namespace and assign it to installProduct. The hook is probably a std::function with the same two parameters, and a function with the lambda's exact signature converts to it just as the lambda does.

For the manager I add a member, openAndCheckForUpdates(), to ExtensionManagerHolder. I considered a free function taking the window, but the dispatcher handler holds a QPointer to the holder while the start-up handler finds the holder from the window. Both have a holder at the moment they act, so a member fits both without changing how either gets there. The comment about the order moves into the member, where it now protects both callers.

I also considered making open() itself take a flag that starts the check. I reject that, because the openExtensionManager message and the bundle route in this function call open() for different reasons, and a boolean argument at those calls would say less than a separate name does. Leaving open() alone also means that whatever registers the holder as a tool window opener probably needs no attention.

For the file panels, a small function choosePaths() takes a FilePanelRequest and returns the paths. The requests themselves stay where they are, since their titles, messages and file types differ: the manager asks for zex, zexpac and zundstheme files, while compileExtension asks for js files and allows folders. Folding those differences into parameters would hide more than it saves. A command that needs both an open panel and a save panel still has a good reason to hold the FilePanels pointer itself, so I do not try to cover that case.

The part that deserves the most care is the store install, because its sequence is subtle. The connection to extensionInstalled is made before downloadExtension() is called, so an early result is not missed. The shared QMetaObject::Connection is captured first and filled afterwards, so the handler can disconnect itself. The call to done goes through a zero-length QTimer, so the other receivers of the signal run first. I keep all of this in the same order, together with the comments that explain it. One of those comments says that the popover reset is connected below, which stops being true once the code stands on its own, so it names wireExtensions instead.

Take a store address whose path contains "ü". Today the lambda builds a strict QUrl, turns it into a fully encoded string with "%C3%BC" in the path, and ignores every result whose downloadURL differs from that string. When the matching result has installed set to true, the handler disconnects and done(true) runs on the next turn of the event loop. With installStoreProduct the same string is built and compared, and done(true) arrives at the same point. If downloadExtension() returns false instead, both forms disconnect and call done(false) once, before returning.

Now take compileExtension with no FilePanels installed. Today panels is null, the conditional yields an empty QStringList, and the loop over items does not run, so no message appears. With choosePaths() the null test happens inside the function and items is again empty. The only difference is that the instance is fetched after the request is filled in rather than before it, and filling in a local struct cannot affect which panels are installed.

The null cases of the update check also stay. If the holder is gone when the dispatcher message arrives, keep is null and nothing happens. In the start-up handler, a window without a holder still gets the alert, because the alert comes before the lookup, and then the handler ends. The early return there becomes an if statement around a single call, which is equivalent because nothing follows it.

Merging the two section blocks leaves one case to check: a window for which sectionWindows() returns null. Today both blocks are skipped, and the single block is skipped as well. When it returns a pointer, installProduct is set first and the reset is connected second, as now. Asking once rather than twice could only matter if the lookup had side effects, which is unlikely for a function that is tested for null like this, but it is worth a glance at its definition.

None of this touches a declaration that other files use. The document window calls wireExtensions and its menu code calls addExtensionMenuHandlers, both with the same arguments as before, and the tests reach the installers and the manager through functions whose signatures I leave alone. The new names live in the anonymous namespace or on a class inside it, so no header has to change. The types they need are already used in this file.

For tests, the existing ones should pass untouched, and that is the main check of a change like this. If I were to pin anything further, it would be the points where the copies could have drifted: that the update-check message on a manager that was never opened creates its content and starts the check, that a refused store address answers false exactly once, and that a result for a different address leaves the store callback waiting. Those cases describe the current behaviour as much as the new one, so they could be written before the code moves.

@@ -87,6 +87,52 @@
 {
     static WindowPrompter prompter;
     return prompter;
+}
+
+// The paths chosen in the program's open panel. Without file panels the answer is an empty list,
+// the same as choosing nothing.
+QStringList choosePaths(const FilePanelRequest &request)
+{
+    FilePanels *panels = FilePanels::instance();
+    return panels ? panels->choose(request) : QStringList();
+}
+
+// The store popover's quiet download install. `done` is called once: with false at once when the
+// address is refused, else with the outcome after the install has been reported.
+void installStoreProduct(const QString &address, std::function<void(bool)> done)
+{
+    ExtensionInstaller &installer = programExtensionInstaller();
+    ExtensionInstallOptions options;
+    options.quiet = true;
+    const QUrl url(address, QUrl::StrictMode);
+    // This string is compared with the result's downloadURL, so both must be fully encoded: an "ü"
+    // in the path is compared as "%C3%BC".
+    const QString wanted = url.toString(QUrl::FullyEncoded);
+    // The handler has to disconnect itself, but its connection exists only after connect returns.
+    // The shared holder is captured first and filled afterwards. Connecting before the download
+    // starts means that an early result is not missed.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&installer, &ExtensionInstaller::extensionInstalled, &installer,
+                             [link, wanted, done](const ExtensionInstallResult &result) {
+                                 // The signal reports installs from every source, so the handler
+                                 // stays connected until the result for its own address arrives.
+                                 if (result.downloadURL != wanted)
+                                     return;
+                                 QObject::disconnect(*link);
+                                 // Copied out because the result is only a reference and may be
+                                 // gone when the timer fires.
+                                 const bool ok = result.installed;
+                                 // Waits for the next turn of the event loop, so the other
+                                 // receivers of this signal, among them the popover reset
+                                 // connected in wireExtensions, have run before done does.
+                                 QTimer::singleShot(0, [done, ok] { done(ok); });
+                             });
+    // A refused download is answered at once, and the handler is removed so that it cannot react
+    // to a later install of the same address.
+    if (!installer.downloadExtension(url, options)) {
+        QObject::disconnect(*link);
+        done(false);
+    }
 }
 
 // Owns the manager's panel for the document window's life.
@@ -129,9 +175,7 @@
                 request.message = QObject::tr("Select a Zunds Extension file to install.");
                 request.fileTypes = {QStringLiteral("zex"), QStringLiteral("zexpac"), QStringLiteral("zundstheme")};
                 request.multiple = true;
-                // Without file panels the answer is an empty list, the same as choosing nothing.
-                FilePanels *panels = FilePanels::instance();
-                return panels ? panels->choose(request) : QStringList();
+                return choosePaths(request);
             };
             services.reveal = [](const QString &path) { Workspace::instance().revealInFileManager(path); };
             // Falls back to the version compiled in when the application object has none set.
@@ -175,6 +219,14 @@
         content->refreshTable();
     }
 
+    // Brings the manager forward and has it check the feeds of its components.
+    void openAndCheckForUpdates()
+    {
+        // Has to come before content is used, since open() is what creates it.
+        open();
+        content->checkForUpdates();
+    }
+
     ~ExtensionManagerHolder() override
     {
         // Another window's later registration stays when this one goes.
@@ -260,47 +312,12 @@
 
     // The store popover's Install: the quiet download install, its reset once
     // the libraries have taken the new item.
-    if (SectionWindows *section = sectionWindows(window))
-        section->installProduct = [](const QString &address, std::function<void(bool)> done) {
-            ExtensionInstaller &installer = programExtensionInstaller();
-            ExtensionInstallOptions options;
-            options.quiet = true;
-            const QUrl url(address, QUrl::StrictMode);
-            // This string is compared with the result's downloadURL, so both must be fully
-            // encoded: an "ü" in the path is compared as "%C3%BC".
-            const QString wanted = url.toString(QUrl::FullyEncoded);
-            // The handler has to disconnect itself, but its connection exists only after connect
-            // returns. The shared holder is captured first and filled afterwards. Connecting
-            // before the download starts means that an early result is not missed.
-            auto link = std::make_shared<QMetaObject::Connection>();
-            *link = QObject::connect(&installer, &ExtensionInstaller::extensionInstalled, &installer,
-                                     [link, wanted, done](const ExtensionInstallResult &result) {
-                                         // The signal reports installs from every source, so the
-                                         // handler stays connected until the result for its own
-                                         // address arrives.
-                                         if (result.downloadURL != wanted)
-                                             return;
-                                         QObject::disconnect(*link);
-                                         // Copied out because the result is only a reference and
-                                         // may be gone when the timer fires.
-                                         const bool ok = result.installed;
-                                         // Waits for the next turn of the event loop, so the other
-                                         // receivers of this signal, among them the popover reset
-                                         // connected below, have run before done does.
-                                         QTimer::singleShot(0, [done, ok] { done(ok); });
-                                     });
-            // A refused download is answered at once, and the handler is removed so that it cannot
-            // react to a later install of the same address.
-            if (!installer.downloadExtension(url, options)) {
-                QObject::disconnect(*link);
-                done(false);
-            }
-        };
-
-    // Any section or component install, however it began (File > Open, the
-    // command line, a second launch, the manager), leaves the store popover
-    // as new: the libraries it offered from have changed.
     if (SectionWindows *section = sectionWindows(window)) {
+        section->installProduct = installStoreProduct;
+
+        // Any section or component install, however it began (File > Open, the
+        // command line, a second launch, the manager), leaves the store popover
+        // as new: the libraries it offered from have changed.
         QPointer<SectionWindows> keepSection(section);
         QObject::connect(&installer, &ExtensionInstaller::extensionInstalled, section,
                          [keepSection](const ExtensionInstallResult &result) {
@@ -322,12 +339,8 @@
     // A component asks for the manager's update check.
     document.dispatcher().setOperation(QStringLiteral("extensionManagerCheckForUpdates"),
                                        [keep](const QVariant &, const MessageTarget &) {
-                                           if (!keep)
-                                               return;
-                                           // Has to come before content is used, since open() is
-                                           // what creates it.
-                                           keep->open();
-                                           keep->content->checkForUpdates();
+                                           if (keep)
+                                               keep->openAndCheckForUpdates();
                                        });
 
     // Packages and bundles opened with File ▸ Open or given on the command
@@ -397,11 +410,8 @@
         if (Prompter *prompter = win->document().prompter())
             prompter->basicAlert(QObject::tr("Fesk Updates Available"),
                                  QObject::tr("There are some custom Fesk updates available."));
-        ExtensionManagerHolder *holder = holderOf(*win);
-        if (!holder)
-            return;
-        holder->open();
-        holder->content->checkForUpdates();
+        if (ExtensionManagerHolder *holder = holderOf(*win))
+            holder->openAndCheckForUpdates();
     });
     // Started after both connections are made, so that a result signalled during the call is still
     // heard.
@@ -416,14 +426,13 @@
     // the window is closed.
     auto prompter = [win]() -> Prompter * { return win ? win->document().prompter() : nullptr; };
     handlers.set("compileExtension", [prompter] {
-        FilePanels *panels = FilePanels::instance();
         FilePanelRequest request;
         request.title = QObject::tr("Create Zunds Extension");
         request.message = QObject::tr("Select a file or directory to compile.");
         request.multiple = true;
         request.folders = true;
         request.fileTypes = {QStringLiteral("js")};
-        const QStringList items = panels ? panels->choose(request) : QStringList();
+        const QStringList items = choosePaths(request);
         // Each item gets its own message and the first failure ends the loop: if the second of
         // three fails, two messages appear and the third is not compiled.
         for (const QString &item : items) {
